すべて保存 (`saveAllWorkbooks`) saves only the attached workbook. The host can hold other workbooks with unsaved changes, and the command leaves those unsaved without saying so. It should save the attached workbook as it does today, then every other held workbook that has unsaved changes. A workbook that cannot be saved must not keep the rest from being saved. Once all have been tried, the user should learn which workbooks failed and why. If only the attached workbook fails, its error should reach the caller unchanged. The save mark stays untouched, and the texts of `refreshWorkbook` stay the same.

The body of `saveAllWorkbooks` is one statement: it attaches the session's workbook and, when there is one, hands it to `saveWorkbookChecked`. The comment above it admits that only the attached workbook is saved. The command therefore writes the same workbook as a plain save and differs only in leaving the save mark alone, which is not what a command called すべて保存 promises.

The gap matters because the embedded host keeps every workbook it has attached to, along with its unsaved changes, until that workbook is let go. `SpreadsheetHost::workbooks()` returns them all in path order, and `hasUnsavedChanges()` tells which ones need writing. Everything the command needs is already available, so no header has to change.

Take a session where A.xlsx is attached and B.xlsx is still held with a typed cell that was never saved. Under the present lines, A.xlsx goes through `saveWorkbookChecked`, the function returns, and B.xlsx stays unsaved with no word to the user. Under the new lines A.xlsx is saved first, the loop then reaches B.xlsx, sees its unsaved changes and passes it to the same checked save.

I keep the attached workbook outside the loop for two reasons. Today it is handed to `saveWorkbookChecked` whether or not it has unsaved changes, and I want to preserve that exactly, because the helper may have work to do even for a workbook without changes, such as one whose file was deleted. Saving it first also means that any question about the workbook the user is working on comes before questions about the others. The loop skips it by pointer, so it is never saved twice.

The other workbooks are saved only when they have unsaved changes. I could pass every held workbook to the helper and let it sort them out, but for an unchanged workbook whose file another program has modified, that could raise an overwrite question about a workbook the user has not touched. Checking first avoids this, and there is nothing of the user's to lose in such a workbook.

Failures need more thought than the loop itself. `saveWorkbookChecked` throws `WorkbookError` when a save fails, so a bare loop would stop at the first bad file and leave the later workbooks unsaved, which is the same fault in a new form. `saveOrNote` therefore catches `WorkbookError` for one workbook, records it and lets the loop go on. It catches only that type, because any other exception is not an ordinary save failure and should still stop the command. When the user declines an overwrite, the helper presumably returns false. I ignore that result just as the present line does, so the decision affects that workbook alone.

After the loop, the recorded failures have to reach the caller. If the attached workbook is the only one that failed, I rethrow the stored `std::exception_ptr`, so a caller that catches `FileChangedOnDisk` still gets that type with its own text. Throwing a fresh `WorkbookError` in every case would be shorter, but it would change the error for the case that exists today, when a single workbook is held.

In every other failing case the command throws one `WorkbookError` whose text starts with 保存できなかったブックがあります and then has one line per workbook, with its name and the reason. If B.xlsx alone fails with some reason, the second line is 「B.xlsx」： followed by that reason. The name matters here because the failing workbook may not be the one on screen, and I cannot assume that every reason names its file. Calling `session.tell` for each failure would be an alternative, but then the command would appear to have succeeded to whoever called it, whereas an exception keeps a failed save a failure.

`refreshWorkbook` already quotes a workbook's file name, adding 「 and 」 by hand in three messages. The failure text needs the same form, so I put it into `quotedName` and let both places use it. For A.xlsx the local `name` is currently `A.xlsx` and each message adds the brackets. With the helper, `name` is already 「A.xlsx」 and the messages only append their endings. The missing-file message still begins 「A.xlsx」が見つかりません, and the question and the log line likewise come out character for character as before.

There are a few edge cases. When nothing attaches, `attached` is null, so the command skips the first save but still goes through the held workbooks, and no pointer in the list equals null. When nothing is held either, it does nothing, as now. When a single workbook is held and attached, the loop finds nothing more to do and the result matches today's, error included. Two held workbooks with the same file name in different folders would look alike in the failure text. I accept that because the refresh messages name files the same way.

Two comments become false and have to change along with the code. The one inside `saveAllWorkbooks` says only the attached workbook is saved, and the description at the top of the file says saving hands the attached workbook to the helpers. The new description also says that failures are reported after every workbook has had its turn, since a caller would notice that. I include `<exception>`, `<string>` and `<vector>` directly because the file now uses all three itself.

A test should hold two workbooks, change a cell in each, run the command with one of them attached and check that neither has unsaved changes and that the save mark was not set. A second test should make the attached workbook's save fail and check that the other one is still written and that the original exception type arrives. A third should make the unattached workbook fail and check that the message contains its quoted name. The existing refresh texts are worth pinning as well, because they are now built from `quotedName`.

@@ -1,12 +1,17 @@
 /*
  * Runs the File and 印刷 menu commands against the session's attached workbook. Saving hands the
- * attached workbook to the saving helpers, and printing or previewing finds the event's bracket
- * sheet through bracketSheet before passing workbook and sheet to the host. Most commands attach
- * the workbook first and stop quietly when none attaches. refreshWorkbook checks the held workbook
- * against its file, asking before any reload that would drop unsaved changes, and only then
- * attaches and shows it.
+ * attached workbook to the saving helpers; saveAllWorkbooks hands them the host's other workbooks
+ * with unsaved changes too, and reports the saves that failed once every workbook has had its
+ * turn. Printing or previewing finds the event's bracket sheet through bracketSheet before passing
+ * workbook and sheet to the host. Most commands attach the workbook first and stop quietly when
+ * none attaches. refreshWorkbook checks the held workbook against its file, asking before any
+ * reload that would drop unsaved changes, and only then attaches and shows it.
  */
 #include "app/FileCommands.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "session/CommandIds.h"
 #include "session/Session.h"
@@ -16,6 +21,37 @@
 namespace tombra::app {
 
 namespace {
+
+// The workbook's file name as messages quote it.
+std::string quotedName(const sheet::Workbook& wb) {
+    return "「" + wb.path().filename().string() + "」";
+}
+
+// A save that failed while saveAllWorkbooks went on with the other workbooks.
+struct SaveFailure {
+    const sheet::Workbook* workbook;
+    std::exception_ptr error;  // as the saving helper threw it
+    std::string reason;        // its message for the user
+};
+
+// Saves one workbook and notes a WorkbookError instead of passing it on, so that one bad file
+// does not keep the other workbooks from being saved.
+void saveOrNote(Session& session, sheet::Workbook& wb, std::vector<SaveFailure>& failures) {
+    try {
+        saveWorkbookChecked(session, wb);
+    } catch (const sheet::WorkbookError& error) {
+        failures.push_back({&wb, std::current_exception(), error.what()});
+    }
+}
+
+// A heading, then one line for each failed save: the workbook's name and the reason.
+std::string failureText(const std::vector<SaveFailure>& failures) {
+    std::string text = "保存できなかったブックがあります";
+    for (const SaveFailure& failure : failures) {
+        text += "\n" + quotedName(*failure.workbook) + "：" + failure.reason;
+    }
+    return text;
+}
 
 // The event's bracket sheet in the attached workbook; nullptr when either is missing (the
 // print commands then do nothing).
@@ -42,9 +78,22 @@
 }
 
 void saveAllWorkbooks(Session& session) {
-    // Only the attached workbook is saved, with the same checked save as saveWorkbook but without
-    // touching the save mark.
-    if (sheet::Workbook* wb = session.attachWorkbook()) saveWorkbookChecked(session, *wb);
+    // The attached workbook is saved first, with the same checked save as saveWorkbook but without
+    // touching the save mark. Then come the other workbooks the host holds, in the order of their
+    // paths; one without unsaved changes is left alone.
+    sheet::Workbook* attached = session.attachWorkbook();
+    std::vector<SaveFailure> failures;
+    if (attached) saveOrNote(session, *attached, failures);
+    for (sheet::Workbook* wb : session.host.workbooks()) {
+        if (wb != attached && wb->hasUnsavedChanges()) saveOrNote(session, *wb, failures);
+    }
+    if (failures.empty()) return;
+    // A failure of the attached workbook alone reaches the caller as it was thrown. Any other is
+    // reported with the workbooks' names, since the user may not have them in view.
+    if (failures.size() == 1 && failures.front().workbook == attached) {
+        std::rethrow_exception(failures.front().error);
+    }
+    throw sheet::WorkbookError(failureText(failures));
 }
 
 void saveWorkbookAs(Session& session) {
@@ -97,24 +146,23 @@
     if (path.empty()) return;
     // A workbook the host does not hold skips the disk check and goes straight to attaching below.
     if (sheet::Workbook* held = session.host.held(path)) {
-        const std::string name = held->path().filename().string();
+        const std::string name = quotedName(*held);
         switch (held->diskState()) {
             case sheet::Workbook::DiskState::Missing:
                 // A missing file is only reported; the loaded content is kept and the attach below
                 // still runs.
-                session.tell("「" + name +
-                             "」が見つかりません。表示しているのは読み込んだときの内容です");
+                session.tell(name + "が見つかりません。表示しているのは読み込んだときの内容です");
                 break;
             case sheet::Workbook::DiskState::Changed:
                 // Only キャンセル is safe when nobody answers: the unsaved changes stay.
                 if (held->hasUnsavedChanges() &&
-                    session.shell.message("「" + name +
-                                              "」は別のプログラムで変更されています。\n"
+                    session.shell.message(name +
+                                              "は別のプログラムで変更されています。\n"
                                               "読み込み直すと、保存していない変更は失われます。"
                                               "読み込み直しますか",
                                           ui::Buttons::YesNoCancel) == ui::Answer::Yes) {
                     held->reload();
-                    session.log.append("「" + name + "」を読み込み直しました");
+                    session.log.append(name + "を読み込み直しました");
                 }
                 break;
             case sheet::Workbook::DiskState::Unchanged:
